The exit host runs VST3 plug-ins without ever opening their editor, although its header comment promises a window where the format has one. A crash at exit, or after a rescan, that comes from an open or recently closed VST3 editor therefore goes unnoticed. For vst3, the two exit scenarios should end the process with the first instance's window open and audio having run under it. The reload scenario should open and close the window in both rounds. The host should serve the editor's events while audio runs. It is fine that vst3 runs then need an X display.

The VST3 part of this host creates two instances, runs audio through both and then either exits or tears everything down. At no point does it ask the edit controller for a view. The header comment covers this with the words "the window once, where the format has one here", so the gap is known, but it is a gap in exactly the thing this program tests. An editor is where a plug-in acquires most of its process-wide state: a display connection, timers, fonts and a message loop. That state is what tends to misbehave when static destructors run in an unplanned order.

Take the arguments `vst3`, a bundle and `exit-main`. Today `run` builds a `Module` and two `Instance` objects, calls `runBlocks` on each, and goes straight to `exitNow`. If the plug-in's editor code crashes during exit only when a view is attached, this run still returns 0, because no view has ever existed. The result says nothing about the editor, and nothing in the output tells the person reading it so.

With the new lines, the same arguments run both instances, open an X11 frame, attach the first instance's editor to it, run that instance again and only then exit. The view is still attached and the plug-in's handlers are still registered with the host. A crash in that state now becomes the status of the process, which is what the test looks at.

The tools for this already exist in the shared plain host. `EditorFrame` implements both `IPlugFrame` and the Linux `IRunLoop`, and its `pump` calls the handlers of readable descriptors and the timers that are due. `Plugin` exposes its `controller`. So I need no new host classes here. What is missing is the sequence of calls that a host makes: create the view, check the platform type, set the frame, attach it, and serve the run loop.

I make the `EditorFrame` a member of `Instance` and declare it before `plugin`. Members are destroyed in reverse order, so the frame goes after the plug-in wrapper. That matters because the host objects return a constant from `addRef` and `release`: nothing keeps them alive on the plug-in's behalf, and the host must ensure that they last longer than whatever holds them. In the exit scenarios the instances are allocated with `new` and not freed on the way to `exitNow`, so the frame remains valid right up to the end.

In `openWindow` I stop with `fail` if there is no controller, if `createView` returns null, if the view rejects `kPlatformTypeX11EmbedWindowID`, or if `attached` fails. Carrying on without a window would be gentler, but it would bring back the present problem in a quieter form: a run that returns 0 without having tested the editor. A setup that cannot open the window should say so.

The view may know its size before it is attached, so I ask for it and resize the host's window when `getSize` succeeds. If it does not succeed, the window keeps the size it has, and `HostWindow` creates it at 800 by 404 by default. A later resize request from the view reaches `EditorFrame::resizeView`, so I also set `onResize` to resize the same window. The lambda holds a reference to the `HostWindow`, which is safe because the window is created before the instances in `reload` and is leaked in the exit scenarios.

Serving the editor needs one more change, in `runBlocks`. At present the main thread starts the audio thread and immediately blocks in `join`, so nothing could call `pump` while audio is being processed. That is not how a host with an open editor behaves, and it would hide any interplay between the editor's timers and the processor. I therefore have the audio thread set an atomic flag when it finishes, while the main thread pumps and sleeps for a millisecond until it sees the flag.

I write that loop as `do`/`while`, because the blocks are processed without pacing and the audio thread may be done before the main thread checks for the first time. With a plain `while`, such a run would skip the pump altogether. With the `do` form, each call of `runBlocks` serves the run loop at least once. When no window is open, there should be nothing registered in the `EditorFrame`, so those passes should cost little more than the sleep. The `join` stays where it was, after the loop, so the thread is still finished when `runBlocks` returns.

Closing has an order to respect. I call `removed` first, while the frame is still set, because the view probably reaches the run loop through its frame and needs it to unregister its handlers. Only then do I clear the frame with `setFrame (nullptr)` and release the view. In `reload`, this all happens before `destroy` is called on either instance, so the controller is still alive when its view goes, and the library is still loaded.

I considered checking `hasRegistrations` after the close and failing if the plug-in had left something behind. It is tempting, since a leftover handler would point into a library that is about to be unloaded. But this program judges a plug-in by the status of its process, and the check would add a rule about tidy unregistering that I cannot confirm the plug-in meets. It belongs in a test of the editor itself, so I leave it out.

Another way would be a separate scenario for the window, which would leave the existing vst3 runs untouched. I prefer to extend the existing ones. The scenario names describe how the process ends, and the header comment treats the window as part of them; a fourth name would mean that a vst3 `exit-main` keeps testing less than its description suggests. The price is that vst3 runs now need an X server, where so far they could do without one. I state that in the header comment. Whatever starts the vst3 runs still has to be checked for a display.

For `reload`, the frame is created once, before the two rounds, and outlives both. In the first round the first instance opens and closes its editor, both instances are destroyed and the module is unloaded. The second round loads the same bundle and attaches a new view to the same X11 window. This is the case most likely to expose editor state that survives an unload, for example a handler or a display connection that the first copy of the library did not release. Under the present lines, both rounds pass without touching any of it.

What should be pinned down is the exit status of the vst3 runs: 0 for `exit-main`, `exit-thread` and `reload`, now with an editor involved in each. `exit-thread` deserves particular attention, because static destructors then run on a thread that neither loaded the plug-in nor opened its window. Whether the plug-in passes all three has to be established by running them under an X server. If one fails, the test has found what it is there to find.

@@ -6,9 +6,13 @@
 // ours. No framework on the host side, so nothing of the host's own can crash
 // at exit: the process's status is the plug-in's doing.
 //
+// Every scenario opens the plug-in's window, whatever the format: an X server
+// must be running and DISPLAY set.
+//
 // Scenarios:
-//   exit-main    two instances (and the window once, where the format has one
-//                here) run some blocks; exit(0) from the main thread
+//   exit-main    two instances run some blocks, then the first one opens its
+//                window and runs some more; exit(0) from the main thread, with
+//                the window still open
 //   exit-thread  the same, but exit(0) comes from a thread that did not load
 //                the plug-in, while the main thread waits
 //   reload       instantiate, run, open and close the window, free everything
@@ -26,6 +30,7 @@
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -449,11 +454,13 @@
 } // namespace clap
 
 //==============================================================================
-// VST3 through the module's factory, as hosts load it on Linux.
+// VST3 through the module's factory, as hosts load it on Linux, with a frame
+// and a run loop offered to the editor.
 namespace vst3
 {
 using namespace Steinberg;
 
+using quenvale::test::vst3::EditorFrame;
 using quenvale::test::vst3::HostApplication;
 
 struct Module
@@ -486,7 +493,8 @@
 
     void runBlocks()
     {
-        std::thread audioThread ([this] {
+        std::atomic<bool> done { false };
+        std::thread audioThread ([this, &done] {
             processor->setProcessing (true);
             std::uint32_t seed = 5;
             float* channels[2] { audio[0].data(), audio[1].data() };
@@ -508,8 +516,58 @@
                 processor->process (data);
             }
             processor->setProcessing (false);
+            done = true;
         });
+
+        // An open window is served while the audio runs; at least once, however
+        // fast the blocks are.
+        do
+        {
+            serveMainThread();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        } while (! done);
+
         audioThread.join();
+    }
+
+    // What the editor registered with the host's run loop: its descriptors
+    // and timers.
+    void serveMainThread() { editorFrame.pump(); }
+
+    // The plug-in's editor on an X11 parent, served for a while as a host's
+    // event loop does.
+    void openWindow (quenvale::test::HostWindow& frame)
+    {
+        if (plugin.controller == nullptr)
+            fail ("the plug-in has no edit controller");
+
+        view = plugin.controller->createView (Vst::ViewType::kEditor);
+        if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+            fail ("the plug-in has no X11 window");
+
+        editorFrame.onResize = [&frame] (int width, int height) { frame.resize (width, height); };
+        view->setFrame (&editorFrame);
+
+        ViewRect size;
+        if (view->getSize (&size) == kResultTrue)
+            frame.resize (size.getWidth(), size.getHeight());
+
+        if (view->attached (reinterpret_cast<void*> (frame.window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+            fail ("the window did not attach");
+
+        for (int i = 0; i < 20; ++i)
+        {
+            serveMainThread();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    void closeWindow()
+    {
+        view->removed(); // the frame is still set: the view may need its run loop to unregister
+        view->setFrame (nullptr);
+        view->release();
+        view = nullptr;
     }
 
     void destroy()
@@ -518,7 +576,9 @@
         plugin.destroy();
     }
 
+    EditorFrame editorFrame; // declared before the plug-in, so that it outlives it
     quenvale::test::vst3::Plugin plugin;
+    IPlugView* view = nullptr; // while the window is open
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     std::vector<float> audio[2];
@@ -530,6 +590,7 @@
 
     if (scenario == "reload")
     {
+        const std::unique_ptr<quenvale::test::HostWindow> frame (openFrame());
         for (int round = 0; round < 2; ++round)
         {
             Module module (bundle);
@@ -537,6 +598,8 @@
                 Instance a (module, context), b (module, context);
                 a.runBlocks();
                 b.runBlocks();
+                a.openWindow (*frame);
+                a.closeWindow();
                 a.destroy();
                 b.destroy();
             }
@@ -551,6 +614,9 @@
     auto* b = new Instance (*module, context);
     a->runBlocks();
     b->runBlocks();
+    auto* frame = openFrame(); // never closed, as a host's frame is not at exit
+    a->openWindow (*frame);
+    a->runBlocks(); // the window stays open: the process ends with it
     exitNow (from);
 }
 } // namespace vst3
